Protected spreadsheets keep every sheet as encrypted base64 text, and large sheets cost more memory than they should. Saving builds the complete binary container beside the complete base64 text. Loading a field as JSON copies the decrypted plaintext a second time just to parse it, and loading it as a string copies it just to hand it over.

Please drop these extra full-size copies, so that worker memory grows less with sheet size. The stored format, the cut at the first NUL, the return values and the untouched output on failure must stay the same. A cipher failure while saving must still be logged.

EncryptStringToBase64 works in two whole-buffer steps today. EncryptContainer fills a std::string with the magic, the salt and the entire ciphertext, and then ZOLTBase64Encode turns that string into a second one. The result is assigned to a Json::Value, which takes its own copy of the text. The container string stays alive until the function returns, so it is still allocated while the base64 text is being copied into the value.

The cost is easy to work out for a sheet of 3,000,000 bytes. PKCS#7 padding adds 16 bytes and the header another 16, so the container is 3,000,032 bytes and its base64 text is 4,000,044 characters. During the assignment the function holds the container, the text and the value's copy, about 11,000,120 bytes on top of the plaintext. The callers in sheet_copy.cc and spreadsheet.cc pass Json::toString of a whole sheet or index, so this is the ordinary save path and not a rare case.

The read side has a smaller version of the same problem. UpToNul returns a std::string, so the Json::Value overload of DecryptStringFromBase64 copies everything before the first NUL into text while plain is still alive. Json::fromString takes a std::string_view, so the parser has no need of that copy. The std::string overload makes the same copy and moves it into out, even when plain contains no NUL and is already exactly the wanted result.

On the save side the binary container is only an intermediate, so I want it never to exist as a whole. AES-CBC can be fed in pieces, and base64 can be produced in pieces as long as every chunk except the last is a multiple of three bytes. Encoding such a chunk yields no "=" characters, so concatenating the chunks gives the same text as encoding everything at once. kPieceLen is already the piece size that the container code defines for feeding the cipher, so I use it here too.

The awkward part is that the sizes do not line up: the magic and the salt are 8 bytes each, which is not divisible by three, and the cipher emits multiples of 16, which need not be. Base64Appender therefore keeps the bytes left over from one call and joins them to the next. Append encodes the largest multiple of three that is pending, and Finish encodes whatever remains, with padding if needed. A private helper skips a length of zero, because a short plaintext makes EVP_EncryptUpdate produce no output at all.

The plaintext "hello" shows the carry at work. Today its container is 32 bytes and the text is 44 characters ending in one "=". In the new code the magic encodes 6 bytes and leaves 2, and the salt brings the pending count to 10, of which 9 are encoded. The update then returns 0 bytes, the final call returns 16 so that 17 are pending, 15 of those are encoded, and Finish encodes the last 2. That is 8, 12, 20 and 4 characters, again 44 with one "=".

For the 3,000,000-byte sheet the loop runs 92 times. The buffers of full size are then the base64 text and the copy inside the Json::Value, about 8,000,088 bytes, plus tens of kilobytes for the current piece and its encoding. I reserve the exact base64 length beforehand. Without that, growing the string by repeated appends could briefly hold two large allocations and lose part of the gain.

I considered keeping EncryptContainer and merely releasing its string before the assignment to out. That is a much smaller change, but the full container would still sit beside the full base64 text while ZOLTBase64Encode runs. Building the text directly removes the container from both moments. The salt still comes from genRandomString and the key setup from InitAES, so the key derivation is not repeated here and the text remains readable by the same decryption.

On the read side I turn UpToNul into a function from one std::string_view to another. The JSON overload then parses straight out of plain, and the second SecretWipe goes away because there is no second buffer left to wipe. The view must not outlive plain, and it does not: plain is declared first, and neither the view nor its size is used after the function returns. The parse-failure message still reports text.size(), which is the same number as before.

For the std::string overload I swap plain into out when the view covers all of plain, and assign only the prefix when there is a NUL. After the swap the existing wipe guard clears the caller's previous value of out, which was about to be replaced anyway. As an example, a plaintext of {"a":1} followed by a NUL and further bytes gives a 7-character result under both the present and the new lines. The string overload assigns those 7 characters, and the JSON overload parses the same 7.

I leave the decryption itself on DecryptContainer, which still receives the whole container. Decrypting in pieces would mean repeating its header and padding checks here, and its log lines for a wrong password or damaged data would probably change as well. Those failures are an everyday event, whereas a cipher error during encryption is close to impossible. That makes the encryption side the safer one to take apart.

Failure behaviour on save needs care because the text now grows step by step. EncryptString writes into a local string, and out is assigned only after it succeeds, so a failure leaves the caller's value alone. genRandomString logs its own failures, and so does InitAES. For a failing update or final call I log "Failed to encrypt [%s]" with OpenSSLReason. That message now comes from this function instead of EncryptContainer, so its wording and source position may differ from today's.

Tests should round-trip plaintexts whose lengths fall around the block and piece boundaries: 1, 15, 16, 17, 32767, 32768 and 32769 bytes, plus one of several pieces. For each, the text should have the expected length, carry "=" only at its end and decode to a container that DecryptContainer opens. The read side needs a plaintext with a NUL in the middle and one without, through both overloads. A wrong password should also be checked to leave out unchanged.

@@ -1,6 +1,7 @@
 // The string form of the container: base64 text in JSON fields and in Drive text files.
 #include <errno.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -15,8 +16,13 @@
 #include "encrypt/zoltsh_encrypt.h"
 #include "json/json_text.h"
 
+using zoltsh::encrypt::CipherCtx;
 using zoltsh::encrypt::DecryptContainer;
-using zoltsh::encrypt::EncryptContainer;
+using zoltsh::encrypt::InitAES;
+using zoltsh::encrypt::kBlockLen;
+using zoltsh::encrypt::kHeaderLen;
+using zoltsh::encrypt::kPieceLen;
+using zoltsh::encrypt::OpenSSLReason;
 
 namespace {
 
@@ -39,6 +45,69 @@
   size_t len_;
 };
 
+// Appends the base64 of bytes that arrive in pieces to a string. Whole groups of three bytes are
+// encoded as they come, which needs no padding; the rest waits for the next piece or for Finish.
+class Base64Appender {
+ public:
+  explicit Base64Appender(std::string& text) : text_(text) {}
+  Base64Appender(const Base64Appender&) = delete;
+  Base64Appender& operator=(const Base64Appender&) = delete;
+
+  void Append(const void* data, size_t len) {
+    pending_.append(static_cast<const char*>(data), len);
+    Encode(pending_.size() - pending_.size() % 3);
+  }
+  void Finish() { Encode(pending_.size()); }
+
+ private:
+  // Moves the first len pending bytes into the text.
+  void Encode(size_t len) {
+    if (len == 0) return;
+    text_ += ZOLTBase64Encode(pending_.data(), len);
+    pending_.erase(0, len);
+  }
+
+  std::string& text_;
+  std::string pending_;
+};
+
+// text := the string form of a container of plain. The container is encoded piece by piece and
+// never held as a whole, since a sheet can be large.
+bool EncryptString(std::string_view plain, const std::string& password, std::string& text) {
+  char salt[OPENSSL_SALT_LENGTH + 1];
+  if (!genRandomString(salt, OPENSSL_SALT_LENGTH)) return false;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (ZOLTSH_FAIL_LOG(NULL == ctx.get())) return false;
+  if (!InitAES(reinterpret_cast<const unsigned char*>(salt), password, ctx.get(), nullptr)) {
+    return false;
+  }
+  size_t containerLen = kHeaderLen + (plain.size() / kBlockLen + 1) * kBlockLen;
+  text.clear();
+  text.reserve((containerLen + 2) / 3 * 4);
+  Base64Appender base64(text);
+  base64.Append(OPENSSL_MAGIC_SALT, sizeof(OPENSSL_MAGIC_SALT) - 1);
+  base64.Append(salt, OPENSSL_SALT_LENGTH);
+  unsigned char piece[kPieceLen + kBlockLen];
+  int pieceLen = 0;
+  for (size_t pos = 0; pos < plain.size(); pos += kPieceLen) {
+    std::string_view part = plain.substr(pos, kPieceLen);
+    if (1 != EVP_EncryptUpdate(ctx.get(), piece, &pieceLen,
+                               reinterpret_cast<const unsigned char*>(part.data()),
+                               static_cast<int>(part.size()))) {
+      ZOLTSH_LOG_ERR("Failed to encrypt [%s]", OpenSSLReason());
+      return false;
+    }
+    base64.Append(piece, static_cast<size_t>(pieceLen));
+  }
+  if (1 != EVP_EncryptFinal_ex(ctx.get(), piece, &pieceLen)) {
+    ZOLTSH_LOG_ERR("Failed to encrypt [%s]", OpenSSLReason());
+    return false;
+  }
+  base64.Append(piece, static_cast<size_t>(pieceLen));
+  base64.Finish();
+  return true;
+}
+
 // The common step of the string decryptions: plain := the whole plaintext of the string form.
 bool DecryptString(std::string_view strCipher, const std::string& password, std::string& plain) {
   if (ZOLTSH_FAIL_LOG(strCipher.empty())) return false;
@@ -47,17 +116,18 @@
   return DecryptContainer(container, password, plain);
 }
 
-// The plaintext up to its first NUL, as the callers of the string form read it.
-std::string UpToNul(const std::string& plain) { return plain.substr(0, plain.find('\0')); }
+// The plaintext up to its first NUL, as the callers of the string form read it. A view into
+// `plain`, which must outlive it.
+std::string_view UpToNul(std::string_view plain) { return plain.substr(0, plain.find('\0')); }
 
 }  // namespace
 
 bool ZOLT_SH_ENCRYPT::EncryptStringToBase64(const std::string& plain, const std::string& password,
                                             Json::Value& out) {
   if (plain.empty()) return false;
-  std::string container;
-  if (!EncryptContainer(plain, password, container)) return false;
-  out = ZOLTBase64Encode(container.data(), container.size());
+  std::string text;
+  if (!EncryptString(plain, password, text)) return false;
+  out = text;
   return true;
 }
 
@@ -66,7 +136,12 @@
   std::string plain;
   zoltsh::SecretWipe wipe(plain);
   if (!DecryptString(cipher, password, plain)) return false;
-  out = UpToNul(plain);
+  std::string_view text = UpToNul(plain);
+  if (text.size() == plain.size()) {
+    out.swap(plain);  // no NUL: the plaintext is handed over without a copy
+  } else {
+    out.assign(text);
+  }
   return true;
 }
 
@@ -75,8 +150,8 @@
   std::string plain;
   zoltsh::SecretWipe wipe(plain);
   if (!DecryptString(cipher, password, plain)) return false;
-  std::string text = UpToNul(plain);
-  zoltsh::SecretWipe wipeText(text);
+  // Parsed in place: the view needs no copy and no wipe of its own.
+  std::string_view text = UpToNul(plain);
   Json::Value value;
   if (!Json::fromString(value, text)) {
     // The plaintext of a protected document stays out of the system log; its size is enough to
